The built-in graphics tests only check the way from the source pictures to the committed blocks. Nothing here checks the way back: that unpacking the built-in background or font to a PNG file and converting that PNG gives the same blocks. Please cover this for both, byte for byte, because someone who starts a custom picture from a built-in one should lose nothing on the way.

The present conversion test runs `convertBackgroundFile` and `convertFontFile` on the source pictures and compares both halves of each result with the committed files. That covers one direction only. Unpacking a block to a PNG file is a separate operation, `unpackToPngFile`, which backs the command-line form `faldrane-cli gfx unpack`. A fault there, for instance in a palette entry or in the order of the font's tiles, leaves this conversion test green, because the test never reads a picture that was drawn from the blocks.

I want a round trip that starts from the committed blocks: unpack each pair to a PNG in a temporary folder, convert that PNG with the same file functions, and expect the committed bytes again. I considered comparing the unpacked picture with the source picture instead, but that is a stricter claim than the format supports. The blocks hold BGR555 colours, so a source colour with a full 8-bit channel may come back slightly different although nothing is wrong. Comparing blocks with blocks avoids that, since the reduction to 5 bits has already happened. Going through the file functions instead of the in-memory ones follows the path that a user of the tool takes.

The result should hold as the program stands. The unpacked picture is a palette PNG, and the converter keeps the indexes and palette of such a picture. The channel expansion `v << 3 | v >> 2` also survives rounding back: 31 becomes 255 and returns to 31, and 16 becomes 132 and returns to 16. Identical pixels and colours then go through the same compression that the existing test already ties to the committed files. Colour 0 of the font is drawn transparent, but it should keep its index and its colour, so `font.pal` is expected to match as well.

As an example of what this catches, suppose the expansion were only `v << 3`. A channel at 31 would be drawn as 248, which rounds back to 30. The present test still passes, because it converts the source pictures and never expands a stored colour. With the round trip, a palette holding such a channel comes back different, and the comparison with `background.pal` or `font.pal` fails. With the correct expansion, both names, "background" and "font", give equal data and palettes.

Both tests need the same three checks, so I put them in one helper, `expectCommittedBlocks`, which takes the conversion result and the block name. There is one small difference for the existing test: a failed background conversion now ends only the helper, so the font is still checked in the same run, whereas today the `ASSERT_TRUE` ends the whole test. Every comparison stays, and each message now carries the name. In the new test, a failed unpack stops at once with its own error message, since there is no picture to convert after that.

@@ -26,18 +26,19 @@
     return bytes ? *bytes : Bytes{};
 }
 
+// Checks the result of a conversion against the committed NAME.bin and NAME.pal. A failed
+// conversion ends only this function, so the calling test goes on to its next block.
+void expectCommittedBlocks(const GfxResult<MenuBlocks>& blocks, const std::string& name) {
+    ASSERT_TRUE(blocks) << name << ": " << blocks.error().message();
+    EXPECT_EQ(blocks->data, committed(name + ".bin")) << name;
+    EXPECT_EQ(blocks->palette, committed(name + ".pal")) << name;
+}
+
 // The comparison is byte for byte, so a change to the pictures, the conversion or the compression
 // needs the blocks made again.
 TEST(BuiltinGraphics, ConvertingTheSourcesGivesTheCommittedBlocks) {
-    GfxResult<MenuBlocks> background = convertBackgroundFile(kDir + "/src/background.png");
-    ASSERT_TRUE(background) << background.error().message();
-    EXPECT_EQ(background->data, committed("background.bin"));
-    EXPECT_EQ(background->palette, committed("background.pal"));
-
-    GfxResult<MenuBlocks> font = convertFontFile(kDir + "/src/font.png");
-    ASSERT_TRUE(font) << font.error().message();
-    EXPECT_EQ(font->data, committed("font.bin"));
-    EXPECT_EQ(font->palette, committed("font.pal"));
+    expectCommittedBlocks(convertBackgroundFile(kDir + "/src/background.png"), "background");
+    expectCommittedBlocks(convertFontFile(kDir + "/src/font.png"), "font");
 }
 
 TEST(BuiltinGraphics, BlocksHaveTheFormsTheEmulatorExpects) {
@@ -72,6 +73,20 @@
         // below 19,200.
         EXPECT_LT(packed.size(), raw->size() / 2) << name;
         ::testing::Test::RecordProperty(std::string(name) + "_packed", int(packed.size()));
+    }
+}
+
+// Whoever starts a picture of their own from a built-in one loses nothing: the blocks unpacked to
+// a PNG file convert to the same blocks again. The source pictures are not compared here, as
+// their colours may be finer than the BGR555 of the blocks.
+TEST(BuiltinGraphics, UnpackedPicturesConvertBackToTheCommittedBlocks) {
+    faldrane::test::TempFolder dir;
+    for (const std::string name : {"background", "font"}) {
+        const std::string png = dir.file(name + ".png");
+        const GfxStatus unpacked =
+            unpackToPngFile(kDir + "/" + name + ".bin", kDir + "/" + name + ".pal", png);
+        ASSERT_TRUE(unpacked) << unpacked.error().message();
+        expectCommittedBlocks(name == "font" ? convertFontFile(png) : convertBackgroundFile(png), name);
     }
 }
 
